draw_text only writes a single row. A '\n' in the text takes up one blank cell, and what follows carries on to the right. A caller who wants a two-line label on a test picture has to split the string and work out each row's position. Let '\n' start a new line in draw_text, with text_width reporting the widest line. Text without '\n' must come out as it does today.

Today draw_text places each character by its index in the string: gx is x plus the index times 6 * scale, and the vertical start is always y. The font has no glyph for '\n', so glyph_of gives null, the loop skips the character, and the next one still lands one cell further right. text_width makes the same assumption, because it multiplies text.size() by the cell width and so counts the '\n' as a cell. A caller that wants a frame number with a caption under it therefore has to make two calls and work out the second row's y from the font height.

I want '\n' handled inside draw_text and text_width. Giving '\n' an entry in the font would not help, because a glyph can only paint pixels in its cell and cannot move the position of later characters. A separate multi-line function would need a declaration in the header and would leave the existing pair disagreeing with it about what '\n' means. The two functions have to change together, since a caller that centres or right-aligns a label relies on text_width matching what draw_text paints. For the line height I take 8 * scale: seven glyph rows plus one blank row, which mirrors the five glyph columns plus one blank column of the 6-pixel cell. Each new line starts again at the x that was passed in, so lines are left-aligned.

Take "AB\nC" at scale 2, drawn at x = 2, y = 2. At present text_width gives 4 * 12 - 2 = 46, and the C is drawn at x = 38 in the same row as AB. With the change the width is that of AB alone, 2 * 12 - 2 = 22, and the C is drawn at x = 2, y = 18. For "AB" without a break both versions give 22 and draw at the same positions, because the column count then equals the string index.

Some edge cases need care. Empty text gives -scale today, and it still does, because the widest line has zero cells and the trailing gap is still subtracted. A '\n' at the end adds no width and draws nothing, and two in a row leave an empty line. A character without a glyph, such as a space, must still advance the column, so the column has to move on before the null check skips the drawing. A '\r' remains an ordinary blank cell. The frame reader test draws only std::to_string(n), which never contains '\n', so its pictures stay the same.

The comment above glyph_of says that characters without a glyph leave a blank cell, which stops being true for '\n', so it needs an exception. The header's description of draw_text does not mention line breaks and could do so later. A test should pin down the width of 22 for "AB\nC" at scale 2, and check that drawing "AB\nC" gives the same bytes as drawing "AB" and then "C" 8 * scale lower.

@@ -67,7 +67,8 @@
 };
 
 // Characters without a glyph, the space included, give null; draw_text leaves their cell blank but
-// still advances past it.
+// still advances past it. The exception is '\n', which draw_text takes as a line break before it
+// looks for a glyph.
 const Glyph* glyph_of(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kFont)
@@ -92,17 +93,33 @@
 
 }  // namespace
 
-// Each cell is 6 * scale wide, less the trailing gap: "AB" at scale 2 is 24 - 2 = 22.
-int text_width(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
-
+// Each cell is 6 * scale wide, less the trailing gap: "AB" at scale 2 is 24 - 2 = 22. With line
+// breaks the widest line counts, so "AB\nC" at scale 2 is 22 as well.
+int text_width(const std::string& text, int scale) {
+  int widest = 0, column = 0;
+  for (char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    widest = std::max(widest, column);
+  }
+  return widest * 6 * scale - scale;
+}
+
+// A '\n' goes back to x and down by 8 * scale: the seven glyph rows and one blank row.
 void draw_text(BgraPicture& picture, int x, int y, const std::string& text, int scale, uint32_t colour) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = glyph_of(text[i]);
+  int column = 0, line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
+    const int gx = x + column * 6 * scale, gy = y + line * 8 * scale;
+    ++column;
+    const Glyph* g = glyph_of(c);
     if (!g) continue;
-    int gx = x + static_cast<int>(i) * 6 * scale;
     for (int r = 0; r < 7; ++r)
       for (int k = 0; k < 5; ++k)
-        if (g->rows[r] & (0x10 >> k)) picture.fill_rect(gx + k * scale, y + r * scale, scale, scale, colour);
+        if (g->rows[r] & (0x10 >> k)) picture.fill_rect(gx + k * scale, gy + r * scale, scale, scale, colour);
   }
 }
 
